When a prize or graphics quality test fails, the report does not explain much. A wrong prize table comes out as a whole table to be counted through by hand. The quality levels have no readable form in the checks. The check after `SetGraphicsFilter` does not even name its device. I want a failure to say which league and place pays what, name the quality levels, and show the stored values, device and scene log behind a result where they matter. The check after a first league 1 win should also cover all four leagues. No existing check may become weaker.

These tests are table-driven or compare whole tables, so a failure is only as useful as the text printed with it. At present that text is thin. `EXPECT_EQ(x.racePrize, c.expected) << c.name` gives the case name and two complete prize tables, and the reader has to count rows and columns to find the number that is wrong. The index is also zero-based, while the game speaks of league 1 and first place.

The quality checks have a different problem. `QualityMode` is a scoped enum, and its header offers `QualityModeName` but no stream operator or gtest printer. `EXPECT_EQ` on two such values therefore probably prints raw bytes or a bare number, depending on the gtest version. Either way the reader has to translate the result back into `LOW` or `LOW_NO_CUBE`.

The context is uneven too. In the boot test the first check names the device and height, but the check after `SetGraphicsFilter` has no message, so a failure there does not say which device was being tried. The check on a stored player choice has no message of its own either, although its result depends on three inputs: the device name, the screen height and the stored number.

One more source of information gets lost. The `App` fixture turns off the echo of the scene log, so whatever the manager logs during `Boot` does not reach the test output. That silence is right for passing runs, but on a failure those lines may be the quickest explanation. The log keeps its lines, and the fixture already reads them through `Lines()`, so I can attach them to a failing check.

For the prizes I write `SamePrizes`, a predicate-formatter used through `EXPECT_PRED_FORMAT2`. It decides with `actual == expected`, the same comparison that `EXPECT_EQ` makes, so nothing is loosened. Only after that comparison fails does it walk the cells, and it reports each one that differs with league and place counted from 1.

Take a win in league 1 that `UpdateRacePrize` fails to apply. First place then still pays 2500 where 600 is expected. The present check prints both tables and leaves the search to the reader. The new message contains the line `league 1, place 1: pays 2500, expected 600`, followed by the other places of that league that are wrong, and it leaves out the prizes that match.

For the levels, the obvious alternative is a `PrintTo` overload for `QualityMode`, which would let the `EXPECT_EQ` lines stay as they are. It would have to live in the global namespace to be found. If another test source in the same binary compares `QualityMode` values without that overload, gtest's printer template would be instantiated with two different meanings, which breaks the one-definition rule. A proper home for such an overload would be a shared header, and that is more than this need justifies. `SameQuality` sits in the anonymous namespace and affects only these tests.

`DescribeLevel` prints the name together with the number. The number is needed because `QualityModeName` falls back to "HIGH" for a value that is no level. An uninitialised or badly cast `quality` of 0 would otherwise read as a plain HIGH, whereas `HIGH (0)` gives it away. The number is also the one a player's choice is stored as, so it can be compared directly with the store.

The device text includes what the name rules alone give. For "Mali-400 MP" at 480 the boot check expects `LOW`, while the name rules give `LOW_NO_CUBE`. If `Boot` stopped passing on the screen height, the message would say that `x.quality` is `LOW_NO_CUBE (3)`, expected `LOW (2)`, and that the name rules alone also give `LOW_NO_CUBE (3)`. This points straight at the screen rule. Today the message gives the device and the height but no such hint.

The prize checks get a similar aid in `StoredWins`, which prints the four `LEAGUE_n_WIN` keys as the store holds them at the moment of failure. A lowered prize can be missing because the key was never stored or because the update ignored it, and these two faults lie in different code. A missing key is shown as "absent", because reading it through `GetInt` would give the default 0 and hide the difference from a stored 0.

In the test for a first win I compare the full table instead of single rows. The first update is now checked for leagues 1 and 2 only, and the second for league 1 only, so an update that also lowered league 3 would pass there. The expectation follows from what `UpdateRacePrize` promises, namely that it lowers the leagues that have been won, and this test stores only the league 1 win. Both updates are held to the same `afterWin` table, and the message says which update failed.

The cost in a passing run is negligible. Text streamed after a gtest assertion is evaluated only when the assertion fails, so the log and the store are not read for messages otherwise. `EXPECT_PRED_FORMAT2` evaluates its arguments once, as `EXPECT_EQ` does. The helpers only read from the store and the log, so they cannot disturb a later check in the same test.

There are a few details to watch. The braced `RacePrizeTable` for the fresh profile has to stay in parentheses, because the preprocessor would otherwise split it at its commas. In the stored-choice test I keep a reference to the booted manager, so that the check and the message refer to the same boot. The stored value in that message is read back from the store, which shows what the game actually had available and not just what the case meant to put there.

No separate test for the helpers seems worthwhile. Their pass or fail decision is one equality each, and the existing cases run through it. What should stay pinned down are the expectations themselves: every device and height in the table, the level after `Boot` and after `SetGraphicsFilter`, and the prizes after one and two updates. These keep their values, and only the first-win test asks for more than before.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,77 @@
 constexpr Row kLeague3Won = {1920, 1600, 1600, 0, 0};
 constexpr Row kLeague4Won = {2400, 2000, 2000, 0, 0};
 
+// The helpers below only serve the messages of failed checks; they read and change nothing.
+
+// Passes when the two prize tables are equal. A failure lists each prize that differs, with league
+// and place counted from 1 as the game counts them.
+testing::AssertionResult SamePrizes(const char* actualText, const char* expectedText,
+                                    const RacePrizeTable& actual, const RacePrizeTable& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ':';
+    for (std::size_t league = 0; league < expected.size(); ++league) {
+        for (std::size_t place = 0; place < expected[league].size(); ++place) {
+            const int paid = actual[league][place];
+            const int wanted = expected[league][place];
+            if (paid == wanted) continue;
+            failure << "\n  league " << league + 1 << ", place " << place + 1 << ": pays " << paid
+                    << ", expected " << wanted;
+        }
+    }
+    return failure;
+}
+
+// The number stored under a key, or "absent", which GetInt alone would not tell from a stored 0.
+std::string StoredInt(engine::PreferenceStore& prefs, const std::string& key) {
+    return prefs.HasKey(key) ? std::to_string(prefs.GetInt(key)) : std::string("absent");
+}
+
+// The win key of every league as the store holds it now. It tells a win that was never stored from
+// one that the prize update passed over.
+std::string StoredWins(engine::PreferenceStore& prefs) {
+    std::ostringstream out;
+    out << "stored wins:";
+    for (int league = 1; league <= kLeagueCount; ++league) {
+        const std::string key = profile_keys::LeagueWinKey(league);
+        out << ' ' << key << '=' << StoredInt(prefs, key);
+    }
+    return out.str();
+}
+
+// A level's name and number. QualityModeName answers "HIGH" for a value that is no level, so only
+// the number gives such a value away.
+std::string DescribeLevel(QualityMode mode) {
+    return std::string(QualityModeName(mode)) + " (" + std::to_string(static_cast<int>(mode)) + ")";
+}
+
+// Passes when the two levels are equal; a failure names both. This is no PrintTo overload, because
+// that would have to be global and could clash with other tests that compare levels.
+testing::AssertionResult SameQuality(const char* actualText, const char* expectedText, QualityMode actual,
+                                     QualityMode expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << DescribeLevel(actual) << ", expected "
+                                       << DescribeLevel(expected) << " from " << expectedText;
+}
+
+// The device of a case, and the level its name alone leads to: when that differs from the expected
+// level, the screen height or a stored choice has to make the difference.
+std::string DescribeDevice(const char* name, int height) {
+    std::ostringstream out;
+    out << "device \"" << name << "\" at height " << height << ", name rules alone give "
+        << DescribeLevel(QualityFromDeviceName(name));
+    return out.str();
+}
+
+// What the scene has logged so far. App switches the log's echo off, so a failed check has to
+// bring these lines along.
+std::string SceneLog(App& app) {
+    std::ostringstream out;
+    out << "scene log:";
+    for (const auto& line : app.GetLog().Lines()) out << "\n  " << line.text;
+    return out.str();
+}
+
 }  // namespace
 
 TEST(PrizesTest, FreshProfilePaysTheFullPrizes) {
@@ -40,7 +113,9 @@
     EXPECT_EQ(x.racePrize[2][0], 4000);
     EXPECT_EQ(x.entryFee[2], 1600);
     EXPECT_EQ(x.entryFee, (std::array<int, 4>{500, 1300, 1600, 2000}));
-    EXPECT_EQ(x.racePrize, (RacePrizeTable{kLeague1Fresh, kLeague2Fresh, kLeague3Fresh, kLeague4Fresh}));
+    EXPECT_PRED_FORMAT2(SamePrizes, x.racePrize,
+                        (RacePrizeTable{kLeague1Fresh, kLeague2Fresh, kLeague3Fresh, kLeague4Fresh}))
+        << StoredWins(app.Prefs());
 }
 
 TEST(PrizesTest, LeaguesWonInEarlierSessionsPayLessFromTheStart) {
@@ -69,12 +144,14 @@
         for (const auto& [key, value] : c.stored) store->SetInt(key, value);
         App app(std::move(store));
         X& x = app.Boot();
-        EXPECT_EQ(x.racePrize, c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(SamePrizes, x.racePrize, c.expected)
+            << c.name << ", after boot; " << StoredWins(app.Prefs());
         // Running the update again changes nothing.
         x.UpdateRacePrize();
         // The update must set the won prizes, not reduce the current ones. Applied twice, a
         // reduction would take league 1 below 600.
-        EXPECT_EQ(x.racePrize, c.expected) << c.name << ", second update";
+        EXPECT_PRED_FORMAT2(SamePrizes, x.racePrize, c.expected)
+            << c.name << ", second update; " << StoredWins(app.Prefs());
         // Entry fees do not depend on wins.
         EXPECT_EQ(x.entryFee[0], 500) << c.name;
     }
@@ -86,12 +163,13 @@
     EXPECT_EQ(x.racePrize[0][0], 2500);
     // The results screen after a first place in league 1.
     X::SaveSetBool(app.Prefs(), "LEAGUE_1_WIN", true);
+    // The win lowers league 1 and leaves the other three leagues at their full prizes.
+    const RacePrizeTable afterWin = {kLeague1Won, kLeague2Fresh, kLeague3Fresh, kLeague4Fresh};
     // Picks up the key stored just before, with no new boot.
     x.UpdateRacePrize();
-    EXPECT_EQ(x.racePrize[0], kLeague1Won);
-    EXPECT_EQ(x.racePrize[1], kLeague2Fresh);
+    EXPECT_PRED_FORMAT2(SamePrizes, x.racePrize, afterWin) << "first update; " << StoredWins(app.Prefs());
     x.UpdateRacePrize();
-    EXPECT_EQ(x.racePrize[0], kLeague1Won);
+    EXPECT_PRED_FORMAT2(SamePrizes, x.racePrize, afterWin) << "second update; " << StoredWins(app.Prefs());
 }
 
 TEST(QualityTest, DeviceNameAndScreenHeightChooseTheLevel) {
@@ -130,7 +208,8 @@
         {"PowerVR SGX 544MP", 481, QualityMode::HIGH},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ChooseQuality(c.device, c.height), c.expected) << '"' << c.device << "\" at " << c.height;
+        EXPECT_PRED_FORMAT2(SameQuality, ChooseQuality(c.device, c.height), c.expected)
+            << DescribeDevice(c.device, c.height);
 }
 
 TEST(QualityTest, BootChoosesFromTheDevice) {
@@ -152,12 +231,16 @@
         device.screenHeight = c.height;
         App app(nullptr, device);
         X& x = app.Boot();
-        EXPECT_EQ(x.quality, c.expected) << c.device << " at " << c.height;
+        EXPECT_PRED_FORMAT2(SameQuality, x.quality, c.expected)
+            << "after Boot, " << DescribeDevice(c.device, c.height) << '\n'
+            << SceneLog(app);
         // The name rules alone ignore the screen.
         x.SetGraphicsFilter();
         // For the Mali-400 MP at 480 this moves the level from LOW to LOW_NO_CUBE, so calling
         // SetGraphicsFilter after boot discards the rule for small screens.
-        EXPECT_EQ(x.quality, QualityFromDeviceName(c.device));
+        EXPECT_PRED_FORMAT2(SameQuality, x.quality, QualityFromDeviceName(c.device))
+            << "after SetGraphicsFilter, " << DescribeDevice(c.device, c.height) << '\n'
+            << SceneLog(app);
     }
 }
 
@@ -195,6 +278,11 @@
         // The store holds at most the quality key and no profile, so the choice has to count on a
         // first start too.
         App app(std::move(prefs), device);
-        EXPECT_EQ(app.Boot().quality, c.expected);
-    }
-}
+        X& x = app.Boot();
+        EXPECT_PRED_FORMAT2(SameQuality, x.quality, c.expected)
+            << "stored choice " << StoredInt(app.Prefs(), std::string(profile_keys::kGraphicsQuality))
+            << ", automatic level " << DescribeLevel(ChooseQuality(c.device, c.height)) << '\n'
+            << DescribeDevice(c.device, c.height) << '\n'
+            << SceneLog(app);
+    }
+}
